When an incomplete pass opens read only because of its video, the results screen's short reason is always "its video is missing or differs." That is wrong when the video is there but cannot be read, and when the pass file holds no SHA-256 to check it by. A video whose size cannot be read is even reported as not there in the full reasons. The operator then looks for a lost or changed file. The short reason should say which case applies, and an unreadable size should be reported as a read failure with the system's error.

A read-only PassOpening carries two texts: reasons, which go into the message, and why, the short reason on the results screen. In read_only the why parameter defaults to kVideoDiffers, "its video is missing or differs.", and the comment there says that only the lock case supplies its own. So each read-only answer that concerns the video gets the same short reason, whatever actually stopped the measurement.

For two kinds of failure that sentence is false. When the record has no SHA-256, decide_pass_opening has already found no difference in presence or size, and it then pushes a sentence about the missing hash into differences. When decide_after_hash gets an empty sha256, the video could not be read, so nothing is known about whether it differs. In both cases the full reason is right and the short one contradicts it. The operator who reads only the results screen goes looking for another copy of a file that may be perfectly good.

The size check has a related fault, and there even the full reason is wrong. file_size runs only after is_regular_file has said that the video is there. If file_size fails, found stays empty, and video_differences receives the same value as for a video that does not exist. The present comment admits this: the video is reported as not there. The system's error in ec is dropped, although it is the one thing that would help the operator.

The cause is the default argument, because it lets a new failure take over a sentence written for another one. I make why a required parameter and put two more short reasons beside kVideoDiffers: "its video cannot be read." and "its video cannot be checked." Each call then has to state its reason. I considered keeping the default and passing a different text in just the wrong places, but the next failure someone adds would fall into the same trap.

I keep "its video is missing or differs." for the cases where it is true. Splitting it into a missing and a differing text would also be possible, but video_differences returns only sentences, so the split would need a second test on found. The full reasons already name what differs, so the gain is small and I leave that wording alone. The short text for a missing hash does not mention SHA-256 either, since the full reason explains that part and the results screen only needs the outcome.

The unreadable video now arises in two places, after file_size and after hashing, so both go through one small helper, video_unreadable. It builds the sentence that decide_after_hash already uses, with shown_file_name and the error text, and it pairs that sentence with the matching short reason. For the size failure I pass ec.message() and return at once. Going on to compare would be pointless, because without a size there are no facts to compare. If the file disappears between is_regular_file and file_size, the answer is still truthful: the video cannot be read, and the system's error says why.

The missing hash no longer needs to be pushed into differences. I return early when differences is not empty, with kVideoDiffers, and only then look at record.video.sha256. This keeps the present precedence: a record without a hash whose video has another size still reports the size difference and says nothing about the hash. The sentence in reasons for a missing hash keeps its wording, and so does the one for a failed hash.

Take a record whose video clip.avi is present with the recorded size but whose sha256 is empty. Today reasons holds one sentence, that the pass file holds no SHA-256 of its video, so the video "clip.avi" cannot be checked, while why is "its video is missing or differs." Afterwards reasons is the same and why is "its video cannot be checked." Now take decide_after_hash with an empty sha256 and the error "Permission denied". Both versions give the reason that the video "clip.avi" cannot be read: Permission denied. The short reason changes from "its video is missing or differs." to "its video cannot be read."

The step is ReadOnly in all these cases before and after, so the opener in the application, which calls both functions, takes the same route and only the text changes. The tests should pin why for a missing hash, for a failed hash and for a hash that differs, and also the case where a size difference and a missing hash come together. A failing file_size is hard to provoke portably, so that branch probably stays covered by reading alone. Whether an existing test compares why with the old sentence in one of the corrected cases still has to be checked.

@@ -2,7 +2,9 @@
  * Decides how Open Pass treats a pass file, in two stages. decide_pass_opening settles everything
  * that needs no hashing and, when only the hash is left to check, returns CheckVideo with the
  * chosen path. The caller hashes that video and passes the result to decide_after_hash, which
- * resumes or falls back to read only.
+ * resumes or falls back to read only. A read-only answer gives its reasons in full and one short
+ * reason, which tells a video that is missing or differs from one that cannot be read and from
+ * one that cannot be checked.
  */
 #include "core/pass_opening.h"
 
@@ -14,15 +16,25 @@
 namespace pathvane {
 namespace {
 
+// The short reasons that concern the video, as the results screen shows them.
 constexpr const char* kVideoDiffers = "its video is missing or differs.";
+constexpr const char* kVideoUnreadable = "its video cannot be read.";
+constexpr const char* kVideoUnchecked = "its video cannot be checked.";
 
-// why defaults to the short video reason, so only the lock case has to supply its own.
-PassOpening read_only(std::vector<std::string> reasons, std::string why = kVideoDiffers) {
+// why has no default: a short reason that does not fit the full ones sends the operator looking
+// for the wrong fault, so each case names its own.
+PassOpening read_only(std::vector<std::string> reasons, std::string why) {
   PassOpening o;
   o.step = PassOpening::Step::ReadOnly;
   o.reasons = std::move(reasons);
   o.why = std::move(why);
   return o;
+}
+
+// The video was found, but the system refuses to read it; error is what the system says.
+PassOpening video_unreadable(const std::filesystem::path& video, const std::string& error) {
+  return read_only({"the video \"" + shown_file_name(video) + "\" cannot be read: " + error},
+                   kVideoUnreadable);
 }
 
 }  // namespace
@@ -50,17 +62,20 @@
     VideoFacts facts;
     facts.file = video.string();
     facts.size = std::filesystem::file_size(video, ec);
-    // A size that cannot be read leaves found empty, so the video is reported as not there.
-    if (!ec) found = facts;
+    // The video is there, so a size that cannot be read is reported as a read failure; with found
+    // left empty the video would be reported as not there.
+    if (ec) return video_unreadable(video, ec.message());
+    found = facts;
   }
   std::vector<std::string> differences = video_differences(record.video, found);
+  if (!differences.empty()) return read_only(std::move(differences), kVideoDiffers);
   // found carries no hash at this stage, so only presence and size were compared; a record without
   // a hash would otherwise pass unchecked.
-  if (differences.empty() && record.video.sha256.empty()) {
-    differences.push_back("the pass file holds no SHA-256 of its video, so the video \"" +
-                          shown_file_name(video) + "\" cannot be checked");
+  if (record.video.sha256.empty()) {
+    return read_only({"the pass file holds no SHA-256 of its video, so the video \"" +
+                      shown_file_name(video) + "\" cannot be checked"},
+                     kVideoUnchecked);
   }
-  if (!differences.empty()) return read_only(std::move(differences));
   PassOpening o;
   o.step = PassOpening::Step::CheckVideo;
   o.video = video;
@@ -69,15 +84,13 @@
 
 PassOpening decide_after_hash(const PassRecord& record, const std::filesystem::path& video,
                               const std::string& sha256, const std::string& error) {
-  if (sha256.empty()) {
-    return read_only({"the video \"" + shown_file_name(video) + "\" cannot be read: " + error});
-  }
+  if (sha256.empty()) return video_unreadable(video, error);
   VideoFacts found;
   found.file = video.string();
   found.size = record.video.size;
   found.sha256 = sha256;
   std::vector<std::string> differences = video_differences(record.video, found);
-  if (!differences.empty()) return read_only(std::move(differences));
+  if (!differences.empty()) return read_only(std::move(differences), kVideoDiffers);
   PassOpening o;
   o.step = PassOpening::Step::Resume;
   o.video = video;
